Windows that belong to another window, such as the form windows, open wherever Windows places them by default. That can be far from their owner, or on another monitor and so at another dpi. The position is also settled before the window gets its designed size, so a tall window can open with its lower part below the screen or under the taskbar, and the user cannot shrink it.

An owned window should open centred over its owner, on the owner's monitor. Any designed window that fits its monitor's work area should open inside it. Window sizes stay as designed.

create() passes CW_USEDEFAULT for the position and size in every case, so Windows chooses the place without regard to `owner`. The later SetWindowPos call sets the designed size but carries SWP_NOMOVE, so the window keeps the position it was given when it still had the system's default size. Nothing in that sequence relates the window to its owner, and nothing compares the final size with the space available on the monitor.

Both omissions matter for this kind of window. The form windows pass an owner, while the main window passes null, so a form can appear well away from the window it belongs to. These windows also have a fixed size with only a close button, so a user who finds the bottom of one behind the taskbar can drag it but cannot make it smaller.

Centring only at the end would not be enough, because the dpi is read from the new window directly after creation. If the window first appeared on a different monitor from its owner, useDpi() would take the wrong dpi, and both the font and `size` would be computed for it. The later move would then carry the window across to a monitor of another dpi. I therefore want an owned window to be on the right monitor from the start, which means choosing the creation coordinates as well as the final ones.

The simplest start is the owner's own rectangle. A window created with the same position, width and height should be assigned to the monitor that holds most of the owner, so windowDpi(window_) returns the dpi I want. Creating it at the owner's top left corner with the default size is weaker, since a large default rectangle could lie mostly on the neighbouring monitor. The start rectangle is provisional, because the window is created hidden and gets its designed size before create() returns.

Once `size` is known, the final position is half the difference between the owner's and the new window's width and height, added to the owner's left and top. A window larger than its owner gives a negative difference and extends beyond it on both sides, which is still centred. That result is then fitted to the work area of the monitor the window is on. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar.

Take an owner at left 100, top 100, right 900, bottom 700, a new window with an outer size of 220 by 340, and a work area from 0, 0 to 1920, 1040. Today the window stays wherever the system created it, whatever the owner's rectangle is. With the new calculation x is 100 + (800 - 220) / 2, which is 390, and y is 100 + (600 - 340) / 2, which is 230. Both edges lie well inside the work area, so the fitting step changes nothing.

Now take an owner at left 1700, top 800, right 1900, bottom 1000 and a window of 400 by 500 on the same monitor. Centring gives 1600 and 650, so the right edge would be at 2000 and the bottom edge at 1150. Fitting moves the window to 1520 and 540, where its edges meet the work area's limits exactly. It is no longer centred, but all of it can be used.

A window may also be larger than the work area, for example 1200 pixels high where only 1040 are free. No position shows all of it, so one edge has to take priority. I apply the far limit first and the near limit last, which makes such a window start at the top or left of the work area. That keeps the caption, and with it the means to move the window, on the screen. Shrinking the window instead would break its fixed client size in twips.

Two kinds of owner need care. A minimized window reports a rectangle far outside the monitors, so centring on it would be meaningless; I treat it like a missing owner and leave the first position to the system. A handle can also belong to a control inside a window, and Windows then makes the top-level window the real owner. Taking the root ancestor first means that the centring follows the same window. If the owner's rectangle cannot be read, the default placement applies too.

Windows without an owner keep the CW_USEDEFAULT creation values exactly. Their position changes only if the designed size would extend beyond the work area from the place the system chose; otherwise the final SetWindowPos repeats the position just read from GetWindowRect. Coordinates can be negative on a monitor to the left of or above the primary one, so the fitting uses the work area's own left and top as the lower limits, not zero.

I keep all of this inside create() and a few file-local functions, because the owner is already a parameter there and no caller should have to ask for sensible placement. The limits could be written with std::min and std::max, but windows.h defines macros with those names unless the build turns them off, and I would still have to check that. Two plain comparisons avoid the question. One limitation remains: the centring happens at creation, so a form that is built early and shown much later opens over the place where its owner used to be. Forms are probably constructed when they are opened, but that should be checked.

Tests should pin down the outcome and not a particular screen layout. One should create an owner, place it well inside the work area, create an owned window and compare the two centres, allowing a pixel for the integer division. Another should put the owner near the lower right corner and check that the owned window's rectangle lies within the work area. A third should use a minimized owner, and a window taller than the work area should start at its top. In each case the outer size should still equal designedWindowSize() at the window's dpi.

@@ -2,9 +2,12 @@
  * Gives each program window a fixed client size in twips, the design font at the window's dpi, and
  * a C++ object that receives its messages. create() passes the object as the creation parameter,
  * and procedure() stores it in the window's user data and routes later messages to the virtual
- * handle(). runMessageLoop() drives every window on the thread.
+ * handle(). An owned window opens centred over its owner, and a window that fits its monitor's work
+ * area opens inside it. runMessageLoop() drives every window on the thread.
  */
 #include "designed_window.h"
+
+#include <optional>
 
 #include "db/win32_text.h"
 #include "dpi.h"
@@ -14,6 +17,45 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZelborDesignedWindow";
+
+// The rectangle of the top-level window that `owner` is or belongs to. There is none without an
+// owner, nor for a minimized one, whose rectangle lies outside the monitors.
+std::optional<RECT> ownerBounds(HWND owner) {
+  if (owner == nullptr) return std::nullopt;
+  const HWND root = GetAncestor(owner, GA_ROOT);
+  RECT bounds{};
+  if (IsIconic(root) || !GetWindowRect(root, &bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The part of the monitor `window` is on that the taskbar leaves free.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. A length that does
+// not fit starts at `low`, so that the caption stays on the screen.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a window of the outer size `size` opens: centred over `over` if there is one, else where
+// it is in `current`, and in both cases moved into `workArea`.
+POINT openingPosition(const RECT& current, const std::optional<RECT>& over, SIZE size,
+                      const RECT& workArea) {
+  POINT position{current.left, current.top};
+  if (over) {
+    position.x = over->left + (over->right - over->left - size.cx) / 2;
+    position.y = over->top + (over->bottom - over->top - size.cy) / 2;
+  }
+  position.x = fittedStart(position.x, size.cx, workArea.left, workArea.right);
+  position.y = fittedStart(position.y, size.cy, workArea.top, workArea.bottom);
+  return position;
+}
 
 }  // namespace
 
@@ -40,17 +82,34 @@
 
 void DesignedWindow::create(const std::string& title, HWND owner, HMENU menu) {
   registerWindowClass(kClassName, procedure, GetSysColorBrush(COLOR_BTNFACE));
+  // An owned window starts on its owner's rectangle, so that it is on the owner's monitor when its
+  // dpi is read below. The system places the others.
+  const std::optional<RECT> over = ownerBounds(owner);
+  int x = CW_USEDEFAULT;
+  int y = CW_USEDEFAULT;
+  int width = CW_USEDEFAULT;
+  int height = CW_USEDEFAULT;
+  if (over) {
+    x = over->left;
+    y = over->top;
+    width = over->right - over->left;
+    height = over->bottom - over->top;
+  }
   // procedure() sets window_ during WM_NCCREATE, before this call returns, so the returned handle
   // is not kept here.
   CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, db::wideFromUtf8(title).c_str(),
-                  kDesignedWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                  owner, menu, GetModuleHandleW(nullptr), this);
+                  kDesignedWindowStyle, x, y, width, height, owner, menu, GetModuleHandleW(nullptr),
+                  this);
   // The size follows the dpi of the monitor the window opened on.
   useDpi(windowDpi(window_));
   const SIZE size =
       designedWindowSize(clientWidthTwips_, clientHeightTwips_, menu != nullptr, dpi_);
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now is the outer size known, so the final position is settled here.
+  RECT current{};
+  GetWindowRect(window_, &current);
+  const POINT position = openingPosition(current, over, size, workAreaOf(window_));
+  SetWindowPos(window_, nullptr, position.x, position.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DesignedWindow::useDpi(UINT dpi) {
